The login and connection options forms are each created under whichever window is active when they are first needed, and then kept for reuse. Once that window is deleted, Qt deletes the form with it, yet the dialog code still treats the form as alive. The next login or options call then works on a deleted form, and releasing the client deletes it a second time. Closing a window must not break later logins, the options dialog or shutdown. A form that went with its window should simply be created again at its next use.

Both forms have two owners today. showLoginDialog builds a TClientLoginForm with QApplication::activeWindow() as its parent and stores it in login_, and showConnectionOptions does the same with TConfigurationOptionsForm and options_. Both members are std::unique_ptr, so each one believes that it alone deletes its form. A QObject with a parent is also deleted by that parent, and nothing tells the unique_ptr when this happens. While the parent outlives the form, the arrangement works, because deleting a child first removes it from its parent. In the other order, the member keeps the address of an object that no longer exists.

The parent is also an arbitrary choice. The present comment says that it is whichever window is active at the first call and that later logins keep it. That may be the main window, but it may equally be a short-lived dialog from which the user triggered a server operation. The shorter the life of that window, the sooner the stored pointer goes stale.

Take a first login while window A is active. login_ is empty, so form F1 is built under A and login_ points to F1. Then A is deleted, and F1 goes with it. At the second login the test on login_ still finds a non-null pointer, so nothing is built, and ApplyValuesToScreen and exec are called on the deleted F1. With the new code, the deletion of F1 empties login_, so the second login builds F2 under the window active at that moment and shows it normally.

Shutdown has the same fault without any second login. If the window that served as parent is already gone when releaseServerClient runs, gUi.reset() destroys the QtClientUi, whose members then delete forms that Qt has deleted before. The forms can even be related to each other. If the options are first opened while the login form is the active window, the options form becomes a child of the login form. recreateLoginWindow then deletes both of them through login_.reset(), and options_ is left pointing at nothing valid.

The cure is to let the form itself report its end. QObject emits destroyed while it is being deleted, whoever deletes it, so a handler on that signal can call release() on the unique_ptr that holds the form. The pointer is then given up without a second delete. When the deletion comes from reset(), the unique_ptr has already set its stored pointer to null before it calls the deleter, so release() finds null and has no effect. The same handler is therefore right for both owners, and no code has to find out which one acted.

Building a form and connecting that handler belong together, because a form built without the handler would bring the fault back. I put both into one small function template, formUnderActiveWindow, which takes the member and the object the form works on, and returns the form, building it only when the member is empty. The two constructors have the same shape, one taking the client and the other taking client.options, so one template serves both. The choice of parent stays as it is: the window active when the form is built.

I considered building the forms without a parent, which would leave the unique_ptr as the only owner. However, QDialog uses its parent for placement and for staying above the right window, so users would notice the difference. Moving the form under the active window before each exec and taking it out afterwards would change which window a later login belongs to, and it would still fail if that window were deleted while the dialog is open. A QPointer member would suit the job, but the members are declared in the header, and the signal gives the same knowledge without touching the class.

The destructor needs care. The handler captures the member by reference, so the member must still be a live object when the signal arrives. With a defaulted destructor, the signal would arrive while the unique_ptr's own destructor is running, and calling release() on it at that point is not something I want to rely on. So ~QtClientUi resets login_ and then options_ in its body, where both members are still alive. If one form is the parent of the other, either order works, because a child deleted through its parent empties its own member, and a child deleted first leaves its parent's list.

A window may also be deleted while the dialog is still running inside exec. QDialog::exec guards against its own deletion and returns Rejected in that case, and neither function uses the form after exec returns. A login interrupted this way therefore counts as not accepted, and the member is already empty for the next call.

A rebuilt form behaves like a first one. The login path calls ApplyValuesToScreen every time, so the new form gets the current values from the client. The options path calls only exec, exactly as it does at first use today, so the form probably fills its fields when it is built or shown. Whatever a form held only in its own fields is lost with its window, which already happens today when Qt deletes it.

A test should open the login form under a temporary window, reject it from a timer, delete the window and open the login again, expecting a second form and a normal return. The same sequence should run for the options form. One more case should open the options from the login form, call recreateLoginWindow and then open the options again. Each case should finish with releaseServerClient, including one where the parent window is deleted just before it. Such a test has to make sure that its window is really the active one, since otherwise the form gets no parent and the case proves nothing.

@@ -3,11 +3,13 @@
  * Installing builds the UI object, then the client on top of it, fills the client from the INI
  * file and publishes it as gClientFunctions and as the server sink; releasing undoes this in an
  * order that keeps the client usable until its options are saved. The login and options forms are
- * built at first use and then reused.
+ * built at first use and then reused, until they are dropped or the window they were built under is
+ * deleted and takes them along; the next use then builds them again.
  */
 #include "sync/qt/ServerClientQt.h"
 
 #include <QApplication>
+#include <QObject>
 #include <cstdio>
 
 #include "sync/qt/ConflictDialog.h"
@@ -23,25 +25,44 @@
 // program exit too.
 std::unique_ptr<TClientFunctions> gClient;
 
+// The form in `held`, built for `subject` under the active window when there is none.
+// Such a form has two owners: `held`, and the parent window, which deletes its children with
+// itself. Whichever deletes the form, its `destroyed` signal empties `held`, so that no pointer to
+// a deleted form stays there. (After held.reset() the pointer is null already and the release does
+// nothing.) `held` must outlive the form.
+template <class Form, class Subject>
+Form& formUnderActiveWindow(std::unique_ptr<Form>& held, Subject& subject) {
+    if (!held) {
+        held = std::make_unique<Form>(subject, QApplication::activeWindow());
+        QObject::connect(held.get(), &QObject::destroyed,
+                         [&held] { static_cast<void>(held.release()); });
+    }
+    return *held;
+}
+
 } // namespace
 
 QtClientUi::QtClientUi() = default;
-QtClientUi::~QtClientUi() = default;
+
+QtClientUi::~QtClientUi() {
+    // A form empties its member while it is being deleted, so the forms go here, where both
+    // members are still alive, and not in the members' own destructors. One form may be the
+    // parent of the other; the second reset then finds its member empty.
+    login_.reset();
+    options_.reset();
+}
 
 bool QtClientUi::showLoginDialog(TClientFunctions& client) {
-    // The parent is whichever window is active at this first call; later logins keep it until
-    // recreateLoginWindow drops the form.
-    if (!login_) login_ = std::make_unique<TClientLoginForm>(client, QApplication::activeWindow());
-    login_->ApplyValuesToScreen();
-    return login_->exec() == QDialog::Accepted;
+    // The parent is whichever window is active when the form is built; later logins keep it until
+    // recreateLoginWindow drops the form or the parent is deleted.
+    TClientLoginForm& login = formUnderActiveWindow(login_, client);
+    login.ApplyValuesToScreen();
+    // The form may be gone when exec returns (its parent deleted meanwhile): not used after it.
+    return login.exec() == QDialog::Accepted;
 }
 
 void QtClientUi::showConnectionOptions(TClientFunctions& client) {
-    if (!options_) {
-        options_ = std::make_unique<TConfigurationOptionsForm>(client.options,
-                                                               QApplication::activeWindow());
-    }
-    options_->exec();
+    formUnderActiveWindow(options_, client.options).exec();
 }
 
 bool QtClientUi::resolveConflict(TElement& element, uint32_t objectId, std::string& code,
@@ -59,6 +80,8 @@
 }
 
 void QtClientUi::recreateLoginWindow() {
+    // An options form first opened from the login window is its child and goes with it; options_
+    // is then empty, and the next use builds that form again too.
     login_.reset();
 }
 
@@ -94,6 +117,7 @@
     gClientFunctions = nullptr;
     TDatabuffer::setBeep({});
     gClient.reset();
+    // Deletes the forms that are left; those whose window is gone already are no longer held.
     gUi.reset();
 }
 
